When the SQLite connection reports a failure in its own words, the result still takes its error code, and even the duplicate-key marking, from whatever error the connection last recorded. A refusal can therefore look like a duplicate key on columns of an earlier statement. Such results should carry no unrelated database error, and a failed backup should report the code of the error that stopped the copy.

`failure` serves two situations. With an empty `what`, SQLite itself has just failed and the connection holds the message and the code. With a non-empty `what`, the program supplies the text. Only `error_text` and the busy check respect that distinction. `db_code` always comes from `sqlite3_extended_errcode(db_)`, and the duplicate check then trusts that code. SQLite keeps the last error until another API call on the connection replaces it, so a failure in our own words can pick up an error that belongs to an earlier statement.

Take a connection whose last error is `SQLITE_CONSTRAINT_UNIQUE` (2067), with the message "UNIQUE constraint failed: t_member.memberid". Suppose the next failure is our own refusal of a parameter, for example a text containing a NUL byte, and no SQLite call has cleared the error in between. That can probably happen when the statement is already prepared and is reused. At present the result has the refusal's text, but `db_code` is 2067, `duplicate` is true and `duplicate_columns` holds `memberid`. A caller that reacts to `duplicate` would blame a key that has nothing to do with the refusal. With the change, the same call gives `code` -1, the same text, `db_code` 0, `duplicate` false and no columns. That fits `db_result`, which documents `db_code` as the database's own number where it has one.

The natural place to separate the two situations is the top of `failure`: a non-empty `what` fills in the text and returns before the connection is consulted. Guarding only the duplicate check with `what.empty()` would be smaller, but it would leave the stale number in `db_code`. Clearing the error on the connection beforehand would need an unrelated SQLite call just for its side effect. The path for SQLite's own failures keeps its message, its code, the busy marking and the duplicate columns.

`backup_to` needs attention as well, because it also passes its own text. There a database error often does exist, but SQLite records it on the destination connection `copy`, not on `db_`. If the disk fills up during the copy, the result today carries whatever `db_` last recorded, which may be 0 or an old 2067. I want it to carry `SQLITE_FULL` (13). The code has to be read before `sqlite3_close(copy)`, since the handle is gone afterwards. If `copy` is null because memory ran out, `sqlite3_extended_errcode` returns `SQLITE_NOMEM`, so that case is safe. When closing is the first thing to fail, its return code is the right one. A failed `std::rename` is an operating system error, so `db_code` stays 0 and the `strerror` text explains it.

A test should provoke a unique violation, then run the same statement with a text containing a NUL byte and without a rollback in between, and expect `duplicate` false, empty `duplicate_columns` and `db_code` 0. A second test should back up into a directory that does not exist and expect a `db_code` whose low byte is `SQLITE_CANTOPEN`. The genuine violation should still report its columns.

@@ -199,13 +199,20 @@
   sqlite3_close_v2(db_);
 }
 
+// The failure SQLite has just reported on db_ when what is empty, else one found here and told in
+// what. The last error db_ holds then belongs to some earlier statement: neither its code nor the
+// columns it names are taken.
 db_result sqlite_connection::failure(const std::string& what) const {
   db_result r;
   r.code = -1;
+  if (!what.empty()) {
+    r.error_text = what;
+    return r;
+  }
   r.db_code = sqlite3_extended_errcode(db_);
-  r.error_text = what.empty() ? std::string(sqlite3_errmsg(db_)) : what;
+  r.error_text = sqlite3_errmsg(db_);
   // "database is locked": another connection kept its write transaction past the busy timeout.
-  if (what.empty() && (r.db_code & 0xff) == SQLITE_BUSY) mark_held_elsewhere(r);
+  if ((r.db_code & 0xff) == SQLITE_BUSY) mark_held_elsewhere(r);
   if (r.db_code == SQLITE_CONSTRAINT_UNIQUE || r.db_code == SQLITE_CONSTRAINT_PRIMARYKEY) {
     // SQLite names the columns only in its message: "…: t_member.memberid, t_member.x".
     r.duplicate = true;
@@ -399,9 +406,17 @@
   } else {
     why = copy ? sqlite3_errmsg(copy) : "out of memory";
   }
-  if (sqlite3_close(copy) != SQLITE_OK && why.empty()) why = "the copy could not be closed";
+  // SQLite records what went wrong on the copy's connection, not on db_; read it before closing.
+  int db_code = rc == SQLITE_OK ? 0 : sqlite3_extended_errcode(copy);
+  const int closed = sqlite3_close(copy);
+  if (closed != SQLITE_OK && why.empty()) {
+    why = "the copy could not be closed";
+    db_code = closed;
+  }
   if (why.empty() && std::rename(part.c_str(), path.c_str()) != 0) why = std::strerror(errno);
   if (why.empty()) return {};
   std::remove(part.c_str());
-  return failure("cannot copy the database to " + path + ": " + why);
-}
+  db_result r = failure("cannot copy the database to " + path + ": " + why);
+  r.db_code = db_code;
+  return r;
+}
